The inconsistency report ends with its last detail row and does not say how many inconsistencies it lists, so users must count rows to judge a load or a closing. Print the total at the end of the report whenever there are rows.

The constructor builds a title, two nested group keys, a header band for each key and a detail band, as the opening comment says. The last thing it sets up is the DE_MENSAGEM cell, which returns the code, " - " and the message text. After the final row there is no closing band, so a long report gives no figure to compare with a previous run or to quote when a file is returned to its sender.

The report layer already has TTipoBanda::Sumario for closing content, and TDataSet::RecordCount() gives the size of the result. Since the detail band prints one line per row, that count is the number of inconsistencies listed. I prefer this to a counter incremented inside a detail expression: Preparar lays the bands out twice, so such a counter would have to be reset between the two runs. I also leave out subtotals per company. They would depend on which row is current when a group footer is laid out, and that still has to be checked, whereas RecordCount() does not depend on the current row.

With three rows, the report today stops after the third description. With the summary band, a rule follows, and below it "TOTAL DE INCONSISTÊNCIAS: 3" in bold. A single row gives "TOTAL DE INCONSISTÊNCIAS: 1", because the label reads correctly for any number. With no rows, the imprimir condition suppresses the band, so an empty report does not gain a "0" line. That condition also covers a null dados pointer, which is the default in TContextoRelatorio. The band does not depend on the file kind, so the load reports and the closing report both get it.

The extra 20 points can push the total onto a new page when the last one is full, which is acceptable for a summary. The opening comment has to mention the new band. A test should prepare a report with a few rows in more than one company and read the label qrTotalInconsistencias on the last page, expecting the overall count and not that of the last group. A second test should check that the label is absent when the dataset is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the landscape inconsistency report and fills it from the stored inconsistencies of one
  * file kind. The constructor sets the title, two nested group keys (responsible party, then
- * responsible party plus company), a header band for each key and a detail band with one wrapping
- * cell per column. Carregar then queries SVADBG18_INCONSISTENCIA_ARQUIVO for FArquivo, with the
+ * responsible party plus company), a header band for each key, a detail band with one wrapping
+ * cell per column and a summary band with the number of inconsistencies listed. Carregar then
+ * queries SVADBG18_INCONSISTENCIA_ARQUIVO for FArquivo, with the
  * message texts joined in. For the closing kind, the REGISTRO, LINHA DO ERRO and CONTEÚDO columns
  * get neither title nor cell, and the description column widens to fill their space.
  */
@@ -149,6 +150,18 @@
             return numero + QStringLiteral(" - ") + texto;
         },
         "DE_MENSAGEM");
+
+    // The total counts the rows of the whole result set, not those of the last group. Without
+    // rows the band is not printed.
+    TBanda& s = AdicionarBanda(TTipoBanda::Sumario, 20);
+    s.imprimir = [](const TContextoRelatorio& x) { return x.dados && !x.dados->IsEmpty(); };
+    s.linhas << QLineF(0, 3, w, 3);
+    s.Expressao(QRectF(0, 6, w, 12),
+                [](const TContextoRelatorio& x) -> QString {
+                    return QStringLiteral("TOTAL DE INCONSISTÊNCIAS: ") + QString::number(x.dados->RecordCount());
+                },
+                9, Qt::AlignLeft | Qt::AlignVCenter, true)
+        .nome = QStringLiteral("qrTotalInconsistencias");
 }
 
 // FArquivo is an int, so only digits are added to the SQL. The LEFT JOIN keeps rows whose message
